The desktop sync host tests are harder to read than they need to be. The tests for a new handheld user without the window, and for a never-synced handheld of a known user, each mix the agreed and the refused outcome in one body and branch on the test data. Expected paths and the settings file's location are also spelled out by hand in several checks. Give each outcome of those two tests its own named test, and state the repeated path handling once. Every existing check and input must remain; only test and row names may change.

I start with the test for a new handheld user when no window runs. Its data table has a column `added`, and the body branches on it: the refused rows run a nested block that ends in `return`, and the added rows run whatever follows. A reader has to hold the table and the branch together to know what any one row checks.

The test for a never-synced handheld under a known name has the same shape on a smaller scale. Its only column is `acceptNew`, with the rows "agreed" and "not agreed", and the body ends in an `if (user)` with an `else`. A table with one boolean that selects between two sets of checks is really two tests.

The second awkwardness is path handling. A `SyncUser` keeps its paths as `std::string` in the file system's bytes, so each comparison calls `QFile::decodeName` on `c_str()`, and each expected value is built from `QDir::cleanPath(Desktop())` plus a separator. The location of `kestwin.ini` is likewise written out in `WriteSettings` and again in both reads of the new-user test. None of this is what the tests are about, yet it takes up much of their text.

I want three small helpers. `DecodedPath` turns the stored bytes into a `QString`, `InDesktop` gives the cleaned absolute path of something in the desktop folder, and `SettingsFile` sits beside `UsersFile`. `DecodedPath` needs no fixture state, so it belongs in the anonymous namespace next to `Read`. The other two depend on `m_Dir` and belong in the private part of the class, before `private slots:`, so that Qt Test does not take them for test functions.

I considered one helper that checks a whole `SyncUser` against a folder and a name. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Each caller would then need a `QTest::currentTestFailed` check. Helpers that only return values avoid this, and every assertion stays in the test it belongs to.

I also considered wrapping `AddUser` together with its `refusal` string. It would save one line per call, but in the never-synced test the same host first answers `FindUser` and then `AddUser`. That order on one object resembles a real sync and is worth keeping. A wrapper that built its own host would lose it, and one that took the host as a parameter would hardly be shorter than the direct call.

For the new user, the refused test keeps the rows "no setting" and "setting off". Both had `acceptNew` false, so the column goes and the host is built from default options, where `acceptNew` is also false. The agreed test keeps "setting on" and "--accept-new". It still needs `acceptNew` as a column, because those two rows reach agreement by different means.

Take "setting on" as an example. Today it carries `false`, the text `Accept New Handhelds=1` and `added` as `true`; the body skips the nested block and goes on to the checks for ID 777. Under the new lines the row carries only `false` and the same settings text, and its test runs straight down: the user exists, `userId` is 777, the users file has gained the line for `Bo é`, and the folder and notes file are where they should be. For "setting off", the nested block becomes the whole second half of its own test, with the same three phrases looked for in `refusal`.

The path helpers must give the same expected strings as before. For the row with the name `Zo\xEB` and the folder `zoe`, the current code compares the notes file with the cleaned desktop path followed by `/zoe/QLZoë.pdb`. With `InDesktop(folder)` as the base and `/QL`, the Latin-1 name and `.pdb` appended, the string is identical. The insert folder is still that base followed by `/QLInsertPDB`.

One case deserves care: the existence checks for the folder `Bo é` use `Desktop()` without `cleanPath` today. Going through `InDesktop` cleans the path first. The temporary directory's path should name the same folder either way, so the check means the same thing. The same holds for reading `HotSync.log` in Ann's folder.

The check that the settings file is untouched applies to both outcomes, so both new-user tests need it. That repeats the write, the snapshot and the comparison, which is the price of the split. I accept it because dropping the comparison from either test would weaken a promise that the host makes for both: the settings file is only read, never written.

In the never-synced test, the agreed half gains a better failure message. At present an unexpected refusal shows up as a mismatch between `user.has_value()` and `acceptNew`, without the reason. With the outcome fixed, `QVERIFY2(user, refusal.c_str())` prints what `AddUser` said. The refused half checks that no user comes back and that the refusal names "Accept New Handhelds". Both halves still verify that `FindUser` with ID 0 finds nothing and that the users file equals `kUsers`.

Test names are the one outward effect. Anyone who runs a single function by name on the command line has to use the new ones, while a run of the whole executable is unaffected. I put the outcome into each name, so that a failing run shows at once whether agreement or refusal is broken.

No production code is involved, so what has to hold is that each original check is still there for the same inputs. After the split, two new-user rows must reach the refusal phrases and two must reach the users file with the added line, and Ann must come back with ID 101 and the folder `ann` only when the host accepts new handhelds. Since `init` creates a fresh directory and a fresh users file before every test function and every data row, the separated tests do not depend on their order.

@@ -27,6 +27,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A path of a SyncUser, which holds it in the file system's bytes.
+QString DecodedPath(const std::string& bytes) {
+    return QFile::decodeName(bytes.c_str());
+}
+
 } // namespace
 
 class tst_DesktopSyncHost : public QObject {
@@ -36,9 +41,14 @@
 
     QString Desktop() const { return m_Dir->filePath(QStringLiteral("desktop")); }
     QString UsersFile() const { return Desktop() + QStringLiteral("/users.txt"); }
+    QString SettingsFile() const { return m_Dir->filePath(QStringLiteral("config/kestwin.ini")); }
+    // The absolute path, as the host gives it, of something in the desktop folder.
+    QString InDesktop(const QString& relative) const {
+        return QDir::cleanPath(Desktop()) + '/' + relative;
+    }
 
     void WriteSettings(const QByteArray& lines) {
-        QFile f(m_Dir->filePath(QStringLiteral("config/kestwin.ini")));
+        QFile f(SettingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Quillary Settings]\n" + lines);
     }
@@ -78,55 +88,62 @@
         QCOMPARE(user.has_value(), !folder.isEmpty());
         if (!user)
             return;
-        const QString root = QDir::cleanPath(Desktop());
+        const QString path = InDesktop(folder);
         QCOMPARE(user->userId, id);
         QCOMPARE(QByteArray::fromStdString(user->name), name);
-        QCOMPARE(QFile::decodeName(user->folder.c_str()), root + '/' + folder);
-        QCOMPARE(QFile::decodeName(user->notesFile.c_str()),
-                 root + '/' + folder + "/QL" + QString::fromLatin1(name) + ".pdb");
-        QCOMPARE(QFile::decodeName(user->insertFolder.c_str()),
-                 root + '/' + folder + "/QLInsertPDB");
-        QCOMPARE(Read(UsersFile()), kUsers);
-    }
-
-    // Without the window, a new handheld user is added only with --accept-new or the
-    // setting; otherwise nothing on the PC changes and the handheld is told why.
-    void newUserWithoutTheWindow_data() {
+        QCOMPARE(DecodedPath(user->folder), path);
+        QCOMPARE(DecodedPath(user->notesFile), path + "/QL" + QString::fromLatin1(name) + ".pdb");
+        QCOMPARE(DecodedPath(user->insertFolder), path + "/QLInsertPDB");
+        QCOMPARE(Read(UsersFile()), kUsers);
+    }
+
+    // Without the window, and with neither --accept-new nor the setting, a new handheld user
+    // is refused: nothing on the PC changes and the handheld is told why.
+    void newUserNotAgreedWithoutTheWindow_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no setting") << QByteArray();
+        QTest::newRow("setting off") << QByteArray("Accept New Handhelds=0\n");
+    }
+    void newUserNotAgreedWithoutTheWindow() {
+        QFETCH(QByteArray, settings);
+        WriteSettings(settings);
+        const QByteArray settingsBefore = Read(SettingsFile());
+        DesktopSyncHost host({});
+        std::string refusal;
+        QVERIFY(!host.AddUser("Bo \xE9", 777, &refusal));
+        // The service never writes the window's settings file, not even a key it read.
+        QCOMPARE(Read(SettingsFile()), settingsBefore);
+        QCOMPARE(Read(UsersFile()), kUsers);
+        QVERIFY(!QDir(InDesktop(QString::fromUtf8("Bo é"))).exists());
+        QVERIFY2(refusal.find("does not know the HotSync user Bo \xE9") != std::string::npos &&
+                     refusal.find("Accept New Handhelds") != std::string::npos &&
+                     refusal.find("--accept-new") != std::string::npos,
+                 refusal.c_str());
+    }
+
+    // Without the window, --accept-new or the setting is enough to add a new handheld user.
+    void newUserAgreedWithoutTheWindow_data() {
         QTest::addColumn<bool>("acceptNew");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("no setting") << false << QByteArray() << false;
-        QTest::newRow("setting off") << false << QByteArray("Accept New Handhelds=0\n") << false;
-        QTest::newRow("setting on") << false << QByteArray("Accept New Handhelds=1\n") << true;
-        QTest::newRow("--accept-new") << true << QByteArray("Accept New Handhelds=0\n") << true;
-    }
-    void newUserWithoutTheWindow() {
+        QTest::newRow("setting on") << false << QByteArray("Accept New Handhelds=1\n");
+        QTest::newRow("--accept-new") << true << QByteArray("Accept New Handhelds=0\n");
+    }
+    void newUserAgreedWithoutTheWindow() {
         QFETCH(bool, acceptNew);
         QFETCH(QByteArray, settings);
-        QFETCH(bool, added);
         WriteSettings(settings);
-        const QByteArray settingsBefore = Read(m_Dir->filePath("config/kestwin.ini"));
+        const QByteArray settingsBefore = Read(SettingsFile());
         DesktopSyncHost host({acceptNew});
         std::string refusal;
         const std::optional<SyncUser> user = host.AddUser("Bo \xE9", 777, &refusal);
-        // The service never writes the window's settings file, not even a key it read.
-        QCOMPARE(Read(m_Dir->filePath("config/kestwin.ini")), settingsBefore);
-        if (!added) {
-            QVERIFY(!user);
-            QCOMPARE(Read(UsersFile()), kUsers);
-            QVERIFY(!QDir(Desktop() + QString::fromUtf8("/Bo é")).exists());
-            QVERIFY2(refusal.find("does not know the HotSync user Bo \xE9") != std::string::npos &&
-                         refusal.find("Accept New Handhelds") != std::string::npos &&
-                         refusal.find("--accept-new") != std::string::npos,
-                     refusal.c_str());
-            return;
-        }
+        // Adding a user does not write the settings file either.
+        QCOMPARE(Read(SettingsFile()), settingsBefore);
         QVERIFY2(user, refusal.c_str());
         QCOMPARE(user->userId, 777u);
         QCOMPARE(Read(UsersFile()), kUsers + QString::fromUtf8("777\tBo é\tBo é\n").toUtf8());
-        QVERIFY(QDir(Desktop() + QString::fromUtf8("/Bo é")).exists());
-        QCOMPARE(QFile::decodeName(user->notesFile.c_str()),
-                 QDir::cleanPath(Desktop()) + QString::fromUtf8("/Bo é/QLBo é.pdb"));
+        const QString path = InDesktop(QString::fromUtf8("Bo é"));
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(DecodedPath(user->notesFile), path + QString::fromUtf8("/QLBo é.pdb"));
         // From now on the user is known, to the window as well.
         KWDeskLibrary library(nullptr);
         QCOMPARE(library.KWUmGetUserName(777), QString::fromUtf8("Bo é"));
@@ -172,32 +189,32 @@
         const std::optional<SyncUser> user = host.AddUser("Cy", 0, &refusal);
         QVERIFY2(user, refusal.c_str());
         QVERIFY(user->userId != 0);
-        QCOMPARE(QFile::decodeName(user->folder.c_str()), QDir::cleanPath(Desktop()) + "/Cy 2");
+        QCOMPARE(DecodedPath(user->folder), InDesktop("Cy 2"));
         QVERIFY(
             Read(UsersFile()).endsWith(QByteArray::number(qint32(user->userId)) + "\tCy\tCy 2\n"));
     }
 
     // A handheld that never synchronized (ID 0) under a known name is that user's, once
-    // agreed; without agreement it is refused like a new one.
-    void neverSyncedHandheldOfAKnownUser_data() {
-        QTest::addColumn<bool>("acceptNew");
-        QTest::newRow("agreed") << true;
-        QTest::newRow("not agreed") << false;
-    }
-    void neverSyncedHandheldOfAKnownUser() {
-        QFETCH(bool, acceptNew);
-        DesktopSyncHost host({acceptNew});
+    // agreed.
+    void neverSyncedHandheldOfAKnownUserAgreed() {
+        DesktopSyncHost host({true});
         QVERIFY(!host.FindUser("Ann", 0));
         std::string refusal;
         const std::optional<SyncUser> user = host.AddUser("Ann", 0, &refusal);
         QCOMPARE(Read(UsersFile()), kUsers);
-        QCOMPARE(user.has_value(), acceptNew);
-        if (user) {
-            QCOMPARE(user->userId, 101u);
-            QCOMPARE(QFile::decodeName(user->folder.c_str()), QDir::cleanPath(Desktop()) + "/ann");
-        } else {
-            QVERIFY2(refusal.find("Accept New Handhelds") != std::string::npos, refusal.c_str());
-        }
+        QVERIFY2(user, refusal.c_str());
+        QCOMPARE(user->userId, 101u);
+        QCOMPARE(DecodedPath(user->folder), InDesktop("ann"));
+    }
+
+    // Without agreement such a handheld is refused like a new one.
+    void neverSyncedHandheldOfAKnownUserNotAgreed() {
+        DesktopSyncHost host({});
+        QVERIFY(!host.FindUser("Ann", 0));
+        std::string refusal;
+        QVERIFY(!host.AddUser("Ann", 0, &refusal));
+        QCOMPARE(Read(UsersFile()), kUsers);
+        QVERIFY2(refusal.find("Accept New Handhelds") != std::string::npos, refusal.c_str());
     }
 
     // No window on the bus: the sync goes ahead, and after it nobody is told.
@@ -227,7 +244,7 @@
         refused.user = ann;
         DesktopSyncHost::WriteLog(synced, "192.168.1.7:5000");
         DesktopSyncHost::WriteLog(refused, "192.168.1.7:5001");
-        const QString log = QString::fromUtf8(Read(Desktop() + "/ann/HotSync.log"));
+        const QString log = QString::fromUtf8(Read(InDesktop("ann/HotSync.log")));
         const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].endsWith("  HotSync of Ann from 192.168.1.7:5000: synchronized"),
